A song section stores a wave once per wave archive slot and index, even when two of those entries hold exactly the same sound. A bank that lists one wave archive in two slots, or an archive that holds the same wave at two indices, puts a second copy of the samples into the song. The copies make sections larger and count towards the 16 MiB payload limit. Within one song, waves whose encoding, loop, rate, lengths and sample bytes are all equal should share one sample row and one copy of the data. Songs without such duplicates must come out unchanged.

add_wave decides whether a wave is already in the song purely by its key, which is index | slot << 16. If the key is in keys, the position of that key is returned as the sample row. If it is not, the wave is decoded from its header, a new 24-byte row goes into samples, and the bytes go into data. So the code recognises a repeated reference to the same slot and index, but it never looks at what the wave contains.

That misses two kinds of repetition. A bank may name one wave archive in two of its four slots, and then wave 5 of slot 0 and wave 5 of slot 1 have different keys although they are the same bytes in the file. An archive may also hold equal waves at two indices, perhaps because its author exported an instrument twice. In both cases the song carries the samples twice.

The cost is more than untidiness. add_wave refuses a wave once data would pass FRRW_SOUND_PAYLOAD_LIMIT, so duplicates can push a song into the failure "sound payload exceeds 16 MiB" although its distinct waves would fit. Each song is also self-contained, so the same waste recurs in every song that uses the affected bank.

Here is a concrete case. Slots 0 and 1 name the same archive, and the instruments use wave 5 through both slots. The wave has encoding 1, no loop and 4000 bytes, which is 2000 samples. The keys are 0x00000005 and 0x00010005. Today the first call writes row 0 with data offset 0, and the second writes row 1 with data offset 4000. That gives 48 bytes of sample rows and 8000 bytes of data. With sharing, the second call finds row 0 and returns it, so the song holds 24 bytes of rows and 4000 bytes of data.

One fix would be to normalise the key, using the archive's id instead of the slot number. That handles an archive listed twice but not equal waves at two indices or in two different archives. Comparing the content covers all of these with one rule, and the key lookup stays in front of it as the cheap path for repeated references.

The obstacle is that keys[i] and row i of samples are tied together today, and key_count serves as the count of both. Once two keys can lead to one row, that no longer holds. I therefore add a rows array beside keys, which gives the row for each key, and a separate sample_count for the rows actually written. The lookup then returns rows[i] instead of i.

Two waves count as equal only if every field of the row except the data offset agrees and the bytes agree too. The offset must stay out of the comparison because it says where the data lies, not how it sounds. The rate has to be in it: if the same 4000 bytes appear once at 16000 Hz and once at 22050 Hz, they play at different pitches and need two rows. The encoding, the loop flag, the start and the length matter for the same reason.

For such near-duplicates I could go further and let two rows point at the same data. I leave that out. Today each row has a stretch of data of its own, and whatever reads these sections may rely on that, which would have to be checked first. Two keys sharing a whole row is safer, because a second reference to the same key already returns an existing row, so several instruments pointing at one row is nothing new to a reader.

The order of the checks changes in one respect. The payload check must run only when a wave is really going to be stored, otherwise a duplicate could still fail for space it does not need. The header checks and the loop checks stay ahead of the search, so a damaged wave is still rejected before anything is compared. The failure text for an oversized payload stays the same.

I keep the limit of FRRW_SOUND_MAX_WAVES on keys, not on rows. Both arrays are sized by it, and a key takes up an entry even when its wave turns out to be a duplicate. A bank that refers to more waves than that therefore fails as it does now. Since every row is created together with a key, sample_count can never exceed key_count, and the row table needs no check of its own.

Two later places in frrw_sound_section use key_count as the number of rows, and both have to move to sample_count. The first is the loop that raises each stored data offset by sample_data. Running it over keys would address rows that do not exist as soon as one duplicate is found, and ri_set_u32 would fail the import. The second is the count written to the song header, which would otherwise promise more rows than the section holds. The row size of 24 and the offset position of 16 are now needed in the search as well, so I give them names and use those in both places.

An empty wave needs some care. With encoding 0 or 1, no loop and both length fields zero, the size is 0, and if it is the first wave then data may still have a null pointer. Passing that to memcmp is undefined even for a length of 0, so equal fields alone settle the match when the size is 0.

The search is linear over the rows and compares the fields before touching any bytes, so waves that differ in length or rate cost almost nothing. Waves of equal format mostly differ within the first few samples, where memcmp can stop early. The expensive case is many keys that lead to one very large wave, and each of those costs a pass over that wave's size. There is a fuzz target that calls frrw_sound_effect, so such an input can turn up, but the key limit bounds the number of passes. A hash per row would also have to read every wave in full, so I see no gain in it here.

A test should build a bank with one archive in two slots and expect one sample row, one copy of the data and the same row index in both instruments. A second case should change only the rate and expect two rows. A third should place a distinct wave after a duplicate and check its final data offset, because that fails if keys and rows are mixed up again. A bank without duplicates should give byte-identical output: in that case every key gets a new row in the same order as now, and both counts are equal.

@@ -39,10 +39,13 @@
     const uint8_t* archive;
     uint64_t archive_size;
     wave_archive waves[4];
-    // keys[i] identifies the wave behind row i of samples, so a key and its row must be added
-    // together and in the same order.
+    // keys[i] identifies a wave the bank refers to, and rows[i] is the row of samples that holds
+    // it. Equal waves share a row, so several keys may lead to the same one.
     uint32_t keys[FRRW_SOUND_MAX_WAVES];
+    uint32_t rows[FRRW_SOUND_MAX_WAVES];
     uint32_t key_count;
+    // The number of rows in samples. Each row comes with a new key, so it never exceeds key_count.
+    uint32_t sample_count;
     // The output tables grow side by side: 4 bytes per program, 12 per instrument row, 24 per
     // sample row, and the raw wave bytes.
     ri_buffer* programs;
@@ -59,8 +62,58 @@
     if (file.size < 4 || std::memcmp(file.data, magic, 4) != 0) ri_fail(c.ctx, "%s: %s is not %s", c.name, what, magic);
 }
 
+// A sample row is six words: format, rate, start, length, data offset and size.
+constexpr uint64_t SAMPLE_ROW_SIZE = 24;
+constexpr uint64_t SAMPLE_DATA_OFFSET = 16;
+
+// The words of a sample row that describe the wave itself, so all but its data offset.
+struct sample_info {
+    uint32_t format;  // loop flag in the second byte, encoding in the lowest
+    uint32_t rate;
+    uint32_t start;
+    uint32_t length;
+    uint32_t size;  // in bytes, without padding
+};
+
+// Returns the row of a stored wave that equals the given one in every word of info and in every
+// data byte, or sample_count when there is none. It reads data offsets relative to the first wave
+// byte, so it must not be called after they have been raised to payload offsets.
+uint32_t find_sample(const converter& c, const sample_info& info, const uint8_t* bytes) {
+    for (uint32_t row = 0; row < c.sample_count; ++row) {
+        const uint8_t* p = c.samples->data + row * SAMPLE_ROW_SIZE;
+        // The same bytes at another rate or with another loop sound different and need their own
+        // row.
+        if (ri_le32(p) != info.format || ri_le32(p + 4) != info.rate || ri_le32(p + 8) != info.start ||
+            ri_le32(p + 12) != info.length || ri_le32(p + 20) != info.size)
+            continue;
+        // An empty wave has no bytes to compare, and the data buffer may still be null.
+        if (info.size == 0) return row;
+        if (std::memcmp(c.data->data + ri_le32(p + SAMPLE_DATA_OFFSET), bytes, info.size) == 0) return row;
+    }
+    return c.sample_count;
+}
+
+// Appends a wave's row and its data, and returns the row.
+uint32_t append_sample(converter& c, const sample_info& info, const uint8_t* bytes) {
+    ri_context* ctx = c.ctx;
+    const uint64_t padded = round4(info.size);
+    // Stops the buffer from growing past the limit wave by wave; the finished layout, with its
+    // header and tables, is checked again later.
+    if (c.data->length + padded > FRRW_SOUND_PAYLOAD_LIMIT)
+        ri_fail(ctx, "%s: sound payload exceeds 16 MiB", c.name);
+    // Data offsets are relative to the sample data until the layout is known.
+    ri_words(ctx, c.samples, 6, info.format, info.rate, info.start, info.length,
+             static_cast<uint32_t>(c.data->length), info.size);
+    // The padding keeps the next wave's offset a multiple of four, while the size field above
+    // holds the unpadded length.
+    ri_put(ctx, c.data, bytes, info.size);
+    ri_put_zero(ctx, c.data, padded - info.size);
+    return c.sample_count++;
+}
+
 // Returns the sample row of a wave, adding the row and its data on first use. A wave shared by
-// several instruments is found by its key and stored once per song.
+// several instruments is found by its key, and one that equals a wave stored under another key is
+// found by its content, so each distinct wave is stored once per song.
 uint32_t add_wave(converter& c, uint32_t index, uint32_t slot) {
     ri_context* ctx = c.ctx;
     if (slot > 3 || !c.waves[slot].present)
@@ -69,7 +122,8 @@
     // slot bits.
     const uint32_t key = index | slot << 16;
     for (uint32_t i = 0; i < c.key_count; ++i)
-        if (c.keys[i] == key) return i;
+        if (c.keys[i] == key) return c.rows[i];
+    // The limit counts keys, including those of equal waves, because it sizes keys and rows.
     if (c.key_count == FRRW_SOUND_MAX_WAVES) ri_fail(ctx, "%s uses more than %u waves", c.name, FRRW_SOUND_MAX_WAVES);
     const wave_archive& w = c.waves[slot];
     if (index >= w.count) ri_fail(ctx, "%s: wave archive %u has no wave %u", c.name, w.id, index);
@@ -101,19 +155,16 @@
         start = samples_of(start_bytes);
         if (start >= length) ri_fail(ctx, "%s: wave %u/%u loop starts past its end", c.name, w.id, index);
     }
-    // Stops the buffer from growing past the limit wave by wave; the finished layout, with its
-    // header and tables, is checked again later.
-    if (c.data->length + round4(size) > FRRW_SOUND_PAYLOAD_LIMIT)
-        ri_fail(ctx, "%s: sound payload exceeds 16 MiB", c.name);
-    // Data offsets are relative to the sample data until the layout is known.
-    ri_words(ctx, c.samples, 6, loop << 8 | encoding, rate, static_cast<uint32_t>(start), static_cast<uint32_t>(length),
-             static_cast<uint32_t>(c.data->length), static_cast<uint32_t>(size));
-    // The padding keeps the next wave's offset a multiple of four, while the size field above
-    // holds the unpadded length.
-    ri_put(ctx, c.data, bytes.data, size);
-    ri_put_zero(ctx, c.data, round4(size) - size);
+    const sample_info info = {loop << 8 | encoding, rate, static_cast<uint32_t>(start), static_cast<uint32_t>(length),
+                              static_cast<uint32_t>(size)};
+    // A bank may list one archive in two slots, and an archive may repeat a wave. Either way the
+    // new key leads to the row that is already there.
+    uint32_t row = find_sample(c, info, bytes.data);
+    if (row == c.sample_count) row = append_sample(c, info, bytes.data);
     c.keys[c.key_count] = key;
-    return c.key_count++;
+    c.rows[c.key_count] = row;
+    ++c.key_count;
+    return row;
 }
 
 // Appends one instrument row for the keys low to high. block must have 10 readable bytes: two
@@ -272,8 +323,9 @@
     // add_wave stored offsets relative to the first wave byte, in the fifth word of each 24-byte
     // row. Now that sample_data is known, each is raised to an offset from the start of the
     // payload.
-    for (uint32_t i = 0; i < c->key_count; ++i) {
-        const uint64_t field = uint64_t{i} * 24 + 16;
+    // The loop runs over rows, not keys, so that a row shared by several keys is raised once.
+    for (uint32_t i = 0; i < c->sample_count; ++i) {
+        const uint64_t field = i * SAMPLE_ROW_SIZE + SAMPLE_DATA_OFFSET;
         ri_set_u32(ctx, c->samples, field, static_cast<uint32_t>(sample_data + ri_le32(c->samples->data + field)));
     }
     // From here on the write order and padding must match the offsets computed above, as nothing
@@ -287,7 +339,7 @@
     ri_u16(ctx, out, follow_up);
     ri_words(ctx, out, 8, header, static_cast<uint32_t>(event_length), static_cast<uint32_t>(program_table),
              static_cast<uint32_t>(c->programs->length / 4), static_cast<uint32_t>(instrument_table),
-             c->instrument_count, static_cast<uint32_t>(sample_table), c->key_count);
+             c->instrument_count, static_cast<uint32_t>(sample_table), c->sample_count);
     if (start_offset != 0) ri_u32(ctx, out, start_offset);
     ri_put(ctx, out, events, event_length);
     ri_put_zero(ctx, out, round4(event_length) - event_length);
